A calibration report for a jack and its gauge often gives only a table of forces and the readings taken at them, but a calibration is accepted only as an equation such as `p=0.0213F-0.70`. The engineer has to fit the line by hand first, which invites mistakes in the reading the site stresses to.

Accept a table too, written `J1:200=3.56,400=7.82,600=12.08` (kN=MPa), and use its best-fit straight line. Refuse a table with a malformed pair, with fewer than two different forces, or with a reading clearly off the line, and say why. Equations must keep working as they do.

A calibration is currently a jack name, a colon and an equation. `readGauge` normalises the full-width colon, splits off the name, and stores the rest in `gauge.equation`. It then insists that the second character is '=' and that the first is p or F in either case. Anything else returns the `wrong` message, which says the text is not p=a·F+b or F=a·p+b.

That rule shuts out a table completely. For `J1:200=3.56,400=7.82`, the character at index 1 of the equation is '0', so the check fails at once and the engineer is told that this is not a calibration line. The information needed for a line is all there, because two pairs already fix a slope and a constant. The program just never looks at them.

The gauge itself needs nothing new. `Gauge` holds `perKn` and `atZero`, and its `reading` is a straight line in the force, so a table only has to be reduced to those two numbers. The stages and the sheets can then use the gauge as they do now. I considered keeping the points and interpolating between them, but that would need a new member in the header, and it would leave open what to read beyond the last tabulated force. A fitted line matches what the type already promises.

The syntax has to be distinguishable from an equation with no risk to texts that are accepted today. Every accepted equation has a letter before its '=', whereas a table has a force there. So I decide by whether the text before the first '=' is a plain number. A text such as `p=0.0213F,0.70` still goes to the equation reader and gets the same refusal as before, and so does `0.0213F-0.70`, which has no '=' at all.

Pairs are separated by commas because the semicolon already separates calibrations in `readGauges`. Someone typing with a Chinese input method will easily produce a full-width comma, and the present code already forgives the full-width colon, so I accept both commas. An empty pair, for example after a trailing comma, is skipped just as `readGauges` skips an empty part.

The natural structure is to separate the steps that `readGauge` now runs together. Reading the equation becomes `readEquation`, reading the table becomes `readTable`, and `readGauge` keeps the name, the choice between the two and the final test that the reading rises with the force. Sharing that test matters: a table whose readings fall as the force grows is as useless as an equation with a negative slope, and it should be refused in the same words.

For the fit I take ordinary least squares of the reading against the force, since the site goes from a force to a reading. With 200=3.56, 400=7.82, 600=12.08, 800=16.34 and 1000=20.60, the mean force is 600 and the mean reading is 12.08. The slope comes out at 0.0213 and the constant at -0.70, up to floating-point rounding. At 900 kN the gauge therefore reads 18.47 MPa, the same as for `p=0.0213F-0.70`. Today that table is refused.

A fit has one danger that an equation lacks: it quietly absorbs a typing mistake. Suppose 600=12.08 is typed as 600=10.28. The slope stays at 0.0213 because 600 is the mean force, but the whole line drops by 0.36 MPa, and every stage reading would be low by that amount with nothing to show for it. So a table needs a check against its own line, and I refuse one where a reading strays by more than 2 per cent of the highest reading.

In that example the highest reading is 20.60, so the limit is 0.412 MPa. The mistyped point lies 1.44 MPa from the line and the other four lie 0.36 MPa from it. The message should name the point that strays furthest, not the first one over the limit, since a bad pair can drag the line far enough to push good points over as well. The 2 per cent is my own judgement of what separates scatter from a slip, so it stands as a named constant with a comment, and I attribute it to no standard.

Two pairs always lie on their own line, so that check says nothing about them, and I accept this as the minimum a line needs. One pair, or several at a single force, gives no slope at all. I compare the smallest and largest force directly for that, because a sum of squared distances from a rounded mean might not come out as exactly zero. Repeating a force within a longer table is fine, since a report may list several runs at the same load, and least squares handles that without a special case.

Negative forces or readings make no sense in a calibration table, so such a pair is refused as malformed, together with one that lacks '=' or holds something that is not a number. Zero stays allowed on both sides, because a report may well begin at no load. Extremely large values could overflow in the fit and leave a NaN. I write the stray comparison in negated form so that a NaN is refused, in the same spirit as the existing test on the slope.

`gauge.equation` keeps the table as it was typed, apart from the full-width colons that are already converted before the split. The header describes that member as the text as given, and whatever shows or stores the calibration again can then be read back into the same gauge. Replacing it with a fitted equation would round the coefficients and lose the figures that the engineer can compare with the report. One thing still has to be checked: that the places handing over this text, which reach `readGauges` through the stressing options, probably pass a comma through untouched.

The full-width colon loop and the loop that drops spaces and multiplication signs are the same find-and-replace written twice, and the comma would make a third copy. I move it into one small helper, `replaceAll`, which rescans from the start exactly as those loops do, so what an equation is reduced to does not change. The `wrong` message also stays word for word, because it describes equations and is now returned only from the equation reader.

Tests should pin the five-point table to a slope of 0.0213 and a constant of -0.70 within a small tolerance, and the same table with full-width commas to the same result. They should refuse 600=10.28 with a message that names 600.0 kN, refuse a single pair, refuse a pair such as `400` with no '=', and refuse `200=7.82,400=3.56` because the reading falls. One case that mixes a table and an equation across a semicolon would confirm that the two forms live side by side, and the existing equation cases should pass unchanged.

@@ -1,9 +1,11 @@
 // What the site reads while a tendon is stressed: the stages, the force at
-// each, and each jack's gauge reading from its calibration.
+// each, and each jack's gauge reading from its calibration, given as an
+// equation or as a table of forces and readings.
 
 #include "schedule/schedule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace schedule {
 
@@ -26,6 +28,40 @@
 }
 
 namespace {
+
+// Replaces every `what` in the text; `with` must not contain it.
+void replaceAll(std::string &text, std::string_view what, std::string_view with)
+{
+    for (std::size_t at; (at = text.find(what)) != std::string::npos;)
+        text.replace(at, what.size(), with);
+}
+
+// One pair of a calibration table: a force (kN) and the gauge's reading at it (MPa).
+struct CalibrationPoint {
+    double force, reading;
+};
+
+// How far a table's reading may stray from the table's own line, in per cent of its highest
+// reading, before it is taken for a typing mistake.
+constexpr int tableTolerance = 2;
+
+// The least-squares line of the reading against the force, through points of at least two
+// different forces.
+void fitLine(const std::vector<CalibrationPoint> &points, Gauge &gauge)
+{
+    double meanForce = 0, meanReading = 0;
+    for (const CalibrationPoint &point : points) {
+        meanForce += point.force / double(points.size());
+        meanReading += point.reading / double(points.size());
+    }
+    double spread = 0, rise = 0;
+    for (const CalibrationPoint &point : points) {
+        spread += (point.force - meanForce) * (point.force - meanForce);
+        rise += (point.force - meanForce) * (point.reading - meanReading);
+    }
+    gauge.perKn = rise / spread;
+    gauge.atZero = meanReading - gauge.perKn * meanForce;
+}
 
 // A coefficient or a constant as written; "" and "+" are 1 and "-" is -1
 // before a variable.
@@ -45,25 +81,16 @@
 // Matches the letter in either case, so 'F' and 'f' both stand for the force.
 bool isVariable(char c, char variable) { return c == variable || c == variable - 'a' + 'A' || c == variable - 'A' + 'a'; }
 
-// One calibration, "NAME:p=aF+b" or "NAME:F=ap+b", its terms in any order.
-std::optional<std::string> readGauge(std::string text, Gauge &gauge)
-{
-    // Full-width colons become ASCII ones first, so a name typed with either splits the same way.
-    for (std::size_t at; (at = text.find("：")) != std::string::npos;)
-        text.replace(at, std::string_view("：").size(), ":");
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || trimmed(std::string_view(text).substr(0, colon)).empty())
-        return "“" + std::string(trimmed(text)) + "”缺少千斤顶编号，应如 J1:p=0.0213F-0.70 (a calibration names its jack)";
-    gauge.name = std::string(trimmed(std::string_view(text).substr(0, colon)));
-    gauge.equation = std::string(trimmed(std::string_view(text).substr(colon + 1)));
+// The gauge's line from its equation, "p=aF+b" or "F=ap+b", its terms in any order.
+std::optional<std::string> readEquation(Gauge &gauge)
+{
     const std::string wrong = "千斤顶 " + gauge.name + " 的校准式“" + gauge.equation
                               + "”不是 p=a·F+b 或 F=a·p+b（p 压力表读数 MPa，F 张拉力 kN）(not a calibration line)";
     std::string equation = gauge.equation;
     // Spaces, tabs and the multiplication signs are dropped, so "p = 0.0213·F - 0.70" reads as
     // "p=0.0213F-0.70".
     for (std::string_view sign : {" ", "\t", "·", "×", "*"})
-        for (std::size_t at; (at = equation.find(sign)) != std::string::npos;)
-            equation.erase(at, sign.size());
+        replaceAll(equation, sign, "");
     // The left side must be the single letter p or F followed by '='; pressure records which, and
     // other is the variable the right side must use.
     if (equation.size() < 3 || equation[1] != '=' || !(isVariable(equation[0], 'p') || isVariable(equation[0], 'f')))
@@ -105,6 +132,74 @@
         gauge.perKn = 1 / *slope;
         gauge.atZero = -constant.value_or(0) / *slope;
     }
+    return std::nullopt;
+}
+
+// Whether a calibration is a table, "200=3.56,400=7.82": a number stands before its first '=',
+// where an equation has p or F.
+bool isTable(std::string_view calibration)
+{
+    const std::size_t equals = calibration.find('=');
+    return equals != std::string_view::npos && plainValue(calibration.substr(0, equals)).has_value();
+}
+
+// The gauge's line from its table, pairs of force=reading in any order, split by commas of either
+// width; empty pairs are skipped.
+std::optional<std::string> readTable(Gauge &gauge)
+{
+    const std::string table = "千斤顶 " + gauge.name + " 的校准表“" + gauge.equation + "”";
+    std::string text = gauge.equation;
+    replaceAll(text, "，", ",");
+    std::vector<CalibrationPoint> points;
+    for (const std::string_view pair : splitAt(text, ',')) {
+        if (trimmed(pair).empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        CalibrationPoint point{};
+        if (equals == std::string_view::npos || !number(std::string(pair.substr(0, equals)), false, point.force)
+            || !number(std::string(pair.substr(equals + 1)), false, point.reading) || point.force < 0
+            || point.reading < 0)
+            return table + "中的“" + std::string(trimmed(pair))
+                   + "”不是 张拉力=读数，应如 200=3.56（kN=MPa）(not a force and its reading)";
+        points.push_back(point);
+    }
+    // A table has a number before its first '=', so at least one pair has been read here.
+    const auto [least, most] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CalibrationPoint &a, const CalibrationPoint &b) { return a.force < b.force; });
+    if (least->force == most->force)
+        return table + "至少要有两个不同的张拉力 (a table needs two different forces)";
+    fitLine(points, gauge);
+    double highest = 0;
+    for (const CalibrationPoint &point : points)
+        highest = std::max(highest, point.reading);
+    const auto stray = [&](const CalibrationPoint &point) {
+        return std::abs(gauge.reading(point.force) - point.reading);
+    };
+    // The furthest point is the one named: a mistyped pair can pull the line away from good ones.
+    const auto worst =
+        std::max_element(points.begin(), points.end(),
+                         [&](const CalibrationPoint &a, const CalibrationPoint &b) { return stray(a) < stray(b); });
+    // The negated test also turns away the NaN an overflow leaves.
+    if (!(stray(*worst) * 100 <= tableTolerance * highest))
+        return table + "在 " + fixed(worst->force, 1) + " kN 处的读数 " + fixed(worst->reading, 2)
+               + " MPa 偏离拟合直线超过最大读数的 " + std::to_string(tableTolerance)
+               + "%，请核对 (a reading off the table's line)";
+    return std::nullopt;
+}
+
+// One calibration, "NAME:" and then an equation or a table.
+std::optional<std::string> readGauge(std::string text, Gauge &gauge)
+{
+    // Full-width colons become ASCII ones first, so a name typed with either splits the same way.
+    replaceAll(text, "：", ":");
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || trimmed(std::string_view(text).substr(0, colon)).empty())
+        return "“" + std::string(trimmed(text)) + "”缺少千斤顶编号，应如 J1:p=0.0213F-0.70 (a calibration names its jack)";
+    gauge.name = std::string(trimmed(std::string_view(text).substr(0, colon)));
+    gauge.equation = std::string(trimmed(std::string_view(text).substr(colon + 1)));
+    if (auto reason = isTable(gauge.equation) ? readTable(gauge) : readEquation(gauge))
+        return reason;
     // The negated test also turns away a NaN slope.
     if (!(gauge.perKn > 0))
         return "千斤顶 " + gauge.name + " 的校准式“" + gauge.equation + "”读数不随张拉力增大 (the reading must rise with the force)";
@@ -125,7 +220,8 @@
 
 } // namespace
 
-// Calibrations are split on ';', with empty parts (a trailing ';', an empty text) skipped; the
+// Calibrations, each an equation or a table whose own pairs are split by commas, are split on
+// ';', with empty parts (a trailing ';', an empty text) skipped; the
 // first bad part or repeated jack name returns its message and leaves gauges as it was, replaced
 // only once every part has read.
 std::optional<std::string> readGauges(std::string_view text, std::vector<Gauge> &gauges)
